On a desktop with more than one display, the game always asks to open on the first one, and the desktop mode it reports is always the first display's. A player whose preferred screen is another one has no way to say so before the window appears.

Let the GAME_DISPLAY environment variable choose the display, either by its number, counted from 0 as SDL counts them, or by the name SDL gives it, ignoring case. The desktop mode, and the usable area before a window exists, should describe that display too. If the variable is unset, empty or matches no connected display, the first display is used as today.

The first display is fixed in several places today. `createWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and SDL defines that constant as an undefined position on display 0. `desktopMode` calls `SDL_GetDesktopDisplayMode` with a literal 0. `usableArea` uses index 0 when there is no window, and also when SDL cannot say which display the window is on. The full-screen resize for a bare X server has the same fallback to 0. Nothing in these lines lets a player express a preference.

For a windowed game this is an inconvenience, because the window can be dragged across afterwards. For a full-screen start it matters more. `createWindow` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags before it creates the window, so the display implied by the position is the one the game covers from the beginning. The choice therefore has to be known before `SDL_CreateWindow` runs, and moving the window later is no substitute.

I want the choice to come from an environment variable. The `Display` interface has no parameter for it, and adding one to `createWindow` would affect the fake display in the tests as well as every caller. An environment variable stays inside the SDL implementation, and it suits a property of the player's desk rather than of the game. SDL's own video driver is already selected the same way, through `SDL_VIDEODRIVER`. I call the variable `GAME_DISPLAY`, which is the one new name a player has to know.

The value can be a number or a name. A number is short and matches the index that the SDL calls take, so it counts from 0. Numbers can change when a cable moves, though, so I also accept the name that `SDL_GetDisplayName` returns, compared with `SDL_strcasecmp`. If two identical monitors share a name, the first match wins, and the player can still use the number to pick the second.

The number has to be the whole text. `std::from_chars` stops at the first character that does not fit, so I compare its end pointer with the end of the string. Without that check, a monitor name that begins with a digit would be read as a display number. A text that is not entirely a number, or a number outside the range of connected displays, goes on to the name comparison. Only when that also finds nothing does the result become 0.

Falling back to the first display is deliberate. A laptop that was docked yesterday may have one screen today, and a leftover `GAME_DISPLAY=1` should not prevent the game from starting. The same rule covers a call made before the video system is open. `SDL_GetNumVideoDisplays` then returns 0, neither search finds a display, and `desktopMode` still asks SDL about display 0 and returns false when SDL refuses.

Take two displays, the first 1920 by 1080 and the second 2560 by 1440, with `GAME_DISPLAY=1`. Under the present lines `desktopMode` fills in 1920 and 1080, and the window is requested on display 0. With the choice in place, `desktopMode` fills in 2560 and 1440, and the window is requested on display 1. With `GAME_DISPLAY=7` on the same desktop, 7 is not below the count of 2, so unless a display is actually named "7" the answer stays 1920 by 1080, as it is now.

`desktopMode` has to follow the choice together with the window position. The configuration code asks for the desktop mode, probably to settle a resolution, and a size taken from one screen for a window on another would be wrong whenever the two differ. I do not want `desktopMode` to follow the window's current display instead. Its answer would then change when the player drags the window, even with no variable set, and that is a different behaviour from today's.

`usableArea` and the bare X server resize are different, because there a window may already exist. When SDL knows the window's display, that display must remain the answer, whatever the variable says: the player may have dragged the window elsewhere. Only the fallback changes, from 0 to the chosen display. Both functions need the same rule, so one helper, `displayOf`, can hold it, and it covers the missing window as well.

With the variable unset or empty, the chosen index is 0 and the arguments passed to SDL are the same as before. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the value of `SDL_WINDOWPOS_UNDEFINED`, so the default placement request does not change. That macro combines its argument with an unsigned mask, while `SDL_CreateWindow` takes plain `int` coordinates. I therefore convert explicitly in both directions, in keeping with the `unsigned(...)` casts already used in the Xlib calls.

The position is a request, and a window manager may still place an ordinary window according to its own policy. I do not try to fight that by moving the window again. The window shell may also position the window itself, probably from the usable area. Since `usableArea` answers for the display the window is on, that should keep it on the chosen screen, but this still has to be checked on a desktop with two monitors.

Tests should pin down the fallback first, because it works on a single display: with the variable unset, empty, set to a number beyond the count, or set to an unknown name, `desktopMode` must match what SDL reports for display 0. The name of display 0, written in another case, should give the same result. Given a server with two displays of different sizes, a test should set the variable to 1, compare `desktopMode` with SDL's answer for display 1, and do the same for `usableArea` before any window exists. The variable is read on each call rather than stored, so a test can change it between checks, provided it restores the old value afterwards.

@@ -3,6 +3,10 @@
 
 #include "engine/platform/LostDisplay.h"
 #include "engine/platform/VideoStart.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -11,6 +15,53 @@
 namespace Kestra::Platform {
 
 namespace {
+
+// The environment variable that chooses the display the game opens on: its number, counted from 0
+// as SDL counts them, or the name SDL gives it.
+constexpr const char* displayVariable = "GAME_DISPLAY";
+
+// The display whose number the whole text is; -1 when the text is no number or no display has it.
+int numberedDisplay(std::string_view text, int count)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && number >= 0 && number < count ? number : -1;
+}
+
+// The first display of that name, whatever the case of its letters; -1 when there is none.
+int namedDisplay(const char* name, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const char* const candidate = SDL_GetDisplayName(index);
+        if (candidate && SDL_strcasecmp(candidate, name) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The display to open on: the one the environment chooses, or the first where it chooses none or
+// one that is not connected.
+int chosenDisplay()
+{
+    const char* const choice = SDL_getenv(displayVariable);
+    if (!choice || !*choice)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int numbered = numberedDisplay(choice, count);
+    if (numbered >= 0)
+        return numbered;
+    const int named = namedDisplay(choice, count);
+    return named >= 0 ? named : 0;
+}
+
+// The display a window is on; the chosen one where there is no window or SDL does not know.
+int displayOf(SDL_Window* window)
+{
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return index >= 0 ? index : chosenDisplay();
+}
 
 // The X connection and window of an SDL window on X11; false on any other video system.
 bool x11Window(SDL_Window* window, ::Display*& connection, ::Window& xWindow)
@@ -54,8 +105,7 @@
         return;
     if (fullscreen) {
         SDL_Rect bounds{};
-        const int index = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0)
+        if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0)
             return;
         XMoveResizeWindow(connection, xWindow, bounds.x, bounds.y, unsigned(bounds.w), unsigned(bounds.h));
     } else {
@@ -103,7 +153,9 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
         if (fullscreen)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+        // Anywhere on the chosen display; a full-screen window covers the display it is created on.
+        const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(unsigned(chosenDisplay())));
+        sdlWindow = SDL_CreateWindow(title, position, position, width, height, flags);
         if (!sdlWindow)
             return false;
         // No IME and no text events: the game reads keys only.
@@ -133,7 +185,7 @@
     bool desktopMode(DisplayMode& mode) override
     {
         SDL_DisplayMode m{};
-        if (SDL_GetDesktopDisplayMode(0, &m) != 0)
+        if (SDL_GetDesktopDisplayMode(chosenDisplay(), &m) != 0)
             return false;
         mode = {m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
         return true;
@@ -141,9 +193,8 @@
 
     bool usableArea(Area& area) override
     {
-        const int index = sdlWindow ? SDL_GetWindowDisplayIndex(sdlWindow) : 0;
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) != 0)
+        if (SDL_GetDisplayUsableBounds(displayOf(sdlWindow), &usable) != 0)
             return false;
         area = {usable.x, usable.y, usable.w, usable.h};
         return true;
